The flat-chain test of the pink-noise level change says it covers filters that are skipped or left out at low sample rates. Every band in it sits at 0 dB, though, so a skipped filter that wrongly counted towards the figure would still give 0, and the test would pass. At low rates, please pin down that boosted bands at or above half the sample rate add nothing to the level change or to its correction. Check this exactly on the model and once against the loudness meter, because a wrong figure would mis-set the preview's volume.

The comment in the flat-chain test promises more than its loop delivers. It runs `PinkNoiseLevelChangeDb` on `ChainOf(width, false, Flat)` at widths 1 and 254 and says that filters are skipped or left out at the low rates. That is true of the chain, but `Flat` returns 0 for every band. A peaking filter with a gain of 0 dB has unity response, so whether a skipped filter is counted makes no difference to the sum.

Take rate 8000 and width 1 as an example. Half the rate is 4000 Hz, so the bands above 4K are skipped by ffmpeg, and 4K itself lies exactly at half the rate and is left out. Under the present lines those bands have gain 0, and the expected figure is 0 within 1e-9. If `PinkNoiseLevelChangeDb` treated the skipped filters as applied, the figure would still be 0. The check cannot fail for the very reason its comment gives.

The remedy is to put a gain where it must not be heard. With 12 dB at each band from half the rate up and 0 below it, the correct figure is still 0, because the response model documents skipped and left-out filters as not there. A model that applied those filters would now boost the top of the band it judges and miss the 1e-9 tolerance. At 8000 that gives 12 dB to band 24 and up, while at 22050 only bands from 11025 Hz up get it.

I take the band frequencies from `ToChainModel(ChainFilters(EqChain{}), 1)` instead of writing an index for each rate. Index 24 is right for 8000, as the `LowRateWide` case uses it, but 22050 needs a different one, and a bare number hides why it was chosen. Comparing twice the frequency with the rate states the condition directly. The comparison includes equality, so that the band exactly at half the rate is boosted as well.

The new test also has to prove its own premise, or it could become as empty as the present one. It therefore looks at the filters in the tool item, counts those whose `FateAt` is `FilterFate::Skipped`, checks that each carries 12 dB, and requires at least one. At 8000 it also requires that `LeftOutOf` is not empty, since 4K lies exactly at half the rate there. `MakeToolItem` drops such filters before the model sees them, so that part pins the path from the chain through the item to the figure.

I use widths 1 and 12 here and not 254. At very large widths the coefficients of a band above half the rate may overflow as well, and then both fates could describe the same filter. The premise check would then depend on which one is tested first. The flat loop keeps the extreme width, where it still shows that a chain at 0 dB stays at 0. I correct its comment so that it no longer suggests that the loop settles the matter of skipped filters.

The exact test relies on our own account of what ffmpeg does with such filters, so one case in the meter table should confirm it. `LowRateWide` already boosts band 24 and up at 8000, but it also moves the lower bands at a width of 12 octaves, so its figure mixes several effects. A case at width 1 that boosts nothing below half the rate isolates the question: the meter should read the same loudness before and after. One rate is enough there, since each case runs the tool.

Everything needed is declared in headers that the program already has. `FateAt`, `FilterFate` and `PeakingFilter` come from `core/response_model.h`, which I include directly instead of relying on another header to bring it in. I also check `LevelMatchCorrectionDb` in the new test, because that is the number applied to the preview's volume, and it should be 0 for these chains too. No existing expectation or tolerance needs to move.

@@ -18,6 +18,7 @@
 
 #include "core/eq_chain.h"
 #include "core/number_text.h"
+#include "core/response_model.h"
 #include "core/status_texts.h"
 #include "core/tool_item.h"
 #include "support/audio_tools.h"
@@ -58,6 +59,15 @@
   return chain;
 }
 
+// Gains of 12 dB for the bands at or above half the rate, which do not run there, and of 0
+// for the bands below it.
+std::function<int(int)> BoostFromHalfRateUp(int sampleRate) {
+  const std::vector<PeakingFilter> bands = ToChainModel(ChainFilters(EqChain{}), 1).filters;
+  return [bands, sampleRate](int band) {
+    return 2 * bands[band].frequencyHz >= sampleRate ? 12 : 0;
+  };
+}
+
 int Flat(int) {
   return 0;
 }
@@ -66,7 +76,8 @@
   for (int rate : {8000, 22050, 44100, 96000}) {
     SCOPED_TRACE(rate);
     // Before the EQ string is built there are no filters; after, every band at "-0", at the
-    // narrowest and the widest bandwidth, with filters skipped or left out at the low rates.
+    // narrowest and the widest bandwidth. At 0 dB a skipped filter would not show here even if
+    // it counted; the next test boosts those.
     EXPECT_NEAR(PinkNoiseLevelChangeDb(MakeToolItem(std::nullopt, 1, rate), rate), 0, 1e-9);
     for (int width : {1, 254}) {
       EXPECT_NEAR(PinkNoiseLevelChangeDb(MakeToolItem(ChainOf(width, false, Flat), 1, rate), rate),
@@ -83,6 +94,31 @@
       MakeToolItem(ChainOf(2, true, [](int band) { return band % 5; }), 0, 44100);
   EXPECT_EQ(PinkNoiseLevelChangeDb(silent, 44100), -INFINITY);
   EXPECT_EQ(LevelMatchCorrectionDb(silent, 44100), 0);
+}
+
+TEST(PinkNoiseLevelChangeTest, BoostsOfSkippedAndLeftOutBandsDoNotCount) {
+  for (int rate : {8000, 22050}) {
+    for (int width : {1, 12}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, width " + std::to_string(width));
+      const EqChain chain = ChainOf(width, false, BoostFromHalfRateUp(rate));
+      const ToolItem item = MakeToolItem(chain, 1, rate);
+      // The item does hold boosted filters that are skipped.
+      const ChainModel model = ToChainModel(item.filters, 1);
+      int skipped = 0;
+      for (const PeakingFilter& filter : model.filters) {
+        if (FateAt(filter, rate) != FilterFate::Skipped) continue;
+        ++skipped;
+        EXPECT_EQ(filter.gainDb, 12) << filter.frequencyHz << " Hz";
+      }
+      EXPECT_GT(skipped, 0);
+      // 4K lies exactly at half of 8000 Hz.
+      if (rate == 8000) {
+        EXPECT_FALSE(LeftOutOf(chain, rate).empty());
+      }
+      EXPECT_NEAR(PinkNoiseLevelChangeDb(item, rate), 0, 1e-9);
+      EXPECT_NEAR(LevelMatchCorrectionDb(item, rate), 0, 1e-9);
+    }
+  }
 }
 
 // One setting against the meter.
@@ -163,6 +199,8 @@
       // The bands from 4K up lie at or above half the rate: skipped or left out.
       {"LowRateWide", 8000, 12, false, 1.0,
        [](int band) { return band >= 24 ? 12 : (band % 3) - 1; }},
+      // The same bands alone: the meter hears nothing of their boost.
+      {"LowRateBoostFromHalfRateUp", 8000, 1, false, 1.0, BoostFromHalfRateUp(8000)},
       {"HighRateTreble", 96000, 3, false, 1.2, [](int band) { return band >= k10K ? 12 : 0; }},
   };
 }
